The tests of the skinned control base do not treat the four resize modes (fixed, both, horizontal, vertical) evenly. The size test never checks the reported mode or the client rectangle. Image pixels are not compared for a vertical section, and a fixed one gets a single pixel. The mask shape is not tested in the one-directional modes. A skin change that switches the mode is always followed by an explicit resize, which can hide a missing refit. Please cover these cases, so that a mistake in one mode's geometry fails a test. Keep the existing checks.

The size test runs four sections through two resizes and compares only the width and height with `k.expected` and `k.again`. That shows how a requested size is fitted, but it says nothing about the geometry kept alongside the size. A control could take the right size and still report the wrong resize mode or a stale client rectangle, and the table would pass.

The vertical row shows this. The control is asked for 100 x 80 and the present check accepts any control that ends up 40 x 80. The section's client rectangle is (0, 10, 40, 30) over a skin rectangle 40 pixels high. At height 80 the control is 40 pixels taller than the skin, so the client rectangle has to be (0, 10, 40, 70). After the second resize, to height 90, it has to be (0, 10, 40, 80). If the control still reported (0, 10, 40, 30), nothing in the present loop would notice, whereas the new columns make both values part of the case.

The table is the right place for this, because mode, size and client rectangle all follow from the same points. I compare the mode as a number: the control's header documents fixed as 0, both as 1, horizontal as 2 and vertical as 3. Named constants in the fixture keep the rows readable and don't rely on enumerator names that I would have to guess.

The image test has the same imbalance. Its one-direction part loads only `kHorizontal`, where the left and right ends are copied and the middle is tiled across. The vertical mode probably runs through a sibling of that code with the axes swapped, and swapped axes are an easy place for a slip. I give the vertical and fixed images a test of their own instead of extending the existing one. The existing test goes on using the control in the horizontal mode after the pixel checks, so another section loaded in between could change what the later steps mean.

For the vertical image at 40 x 80, the top 10 rows come from picture rows 20 to 29, and the middle repeats rows 30 to 49. The bottom 10 rows come from rows 50 to 59. So pixel (3, 30) is the first row of the second tile and must equal picture pixel (13, 30), while pixel (0, 70) starts the bottom end and must equal (10, 50). When the control grows to height 100, the bottom end moves down to row 90 and row 70 becomes the start of a fourth tile, so pixel (0, 70) must now equal (10, 30). The same window pixel has two expected values at two heights, which catches an image that is kept across a resize when it should be composed again.

I choose heights 80 and 100 on purpose. The middle is then 60 or 80 rows high, which is a whole number of 20-row tiles. A partial last tile is a separate question, and I don't want this test to take a position on how it is cut off.

The fixed image needs less. The control is asked for 100 x 80, stays 40 x 40, and shows the picture one to one, so two opposite corners and a point in the middle are enough. I also check the pixels just right of and just below the control, because that area belongs to the form, and part of it was covered by the taller vertical control a moment earlier.

For `MapSkinRect`, the four-point part checks many rectangles, but at the single size where dx is 60 and dy is 40. I add 50 x 45, where the bottom-right rectangle (36, 36, 39, 39) must become (46, 41, 49, 44), and then the skin's own 40 x 40, where it must come back unchanged. That second size pins down that the translation depends on the current size and not on an earlier one. The fixed mode joins at the end, and there a rectangle stays where it is even though a larger size was requested.

The shape from the mask is checked for a fixed section and, with an all-black mask, for the four-point mode. A one-directional section has to extend the mask along its own axis and leave the other axis alone, and an all-black mask is a weak probe for that. So I use half masks: the upper half for the horizontal mode and the left half for the vertical one. At width 100 the horizontal shape must be bounded by (0, 0, 100, 20), and at width 120 by (0, 0, 120, 20). The bounds, the painted pixels and the control found at a point should all agree, since a shape that clips the painting but not the mouse would be a real fault. I sample near the far end, because that part moves with the size.

The last gap is a skin change that switches the mode. Where the present tests reload a section of another mode, they call `ApplySkin` and then immediately `SetBounds`. The explicit resize fits the control again, so it would hide an `ApplySkin` that forgot to do so. The new test uses `ChangeSkin`, which resets, loads and applies as a skinned form does, and it checks the result before asking for any size.

Starting at 100 x 80 in the both mode, a change to the horizontal section must leave 100 x 40 with client rectangle (10, 0, 90, 40). Going back to the four-point section keeps 100 x 40, because that mode allows any size and nothing remembers the older height, so the client rectangle is (5, 5, 95, 35). After an explicit return to 100 x 80, the vertical section must give 40 x 80 and the fixed one 40 x 40. I also check that the form shows again where the control has shrunk away.

Two small helpers carry the repeated steps. One loads a section, applies it and asks for a size, which is the sequence already written out in the image, rectangle and mask tests. The other builds a mask that is black over a given rectangle, in place of the nested loops in the mask test. At the call sites I switch over, the steps, sizes and pictures stay the same. The refit test deliberately does not use the reload helper, since its final `SetBounds` is exactly what that test has to avoid.

I leave some behaviour alone. Requests smaller than the skin rectangle in a resizable mode, and the exact tiling of the four-point edges, are not settled by the existing checks or by the control's documented contract. Pinning them here would turn a guess into a requirement. The expectations I add follow from the section points, the documented modes and the symmetry with the horizontal mode that is already tested.

@@ -43,19 +43,49 @@
         c->SetBounds(left, top, w, h);
         return c;
     }
+
+    // The numbers of the resize modes the corner points select.
+    static constexpr int kResizeFixed = 0;
+    static constexpr int kResizeBoth = 1;
+    static constexpr int kResizeHorizontal = 2;
+    static constexpr int kResizeVertical = 3;
+    static int ModeOf(const CountingControl& c) { return static_cast<int>(c.ResizeMode()); }
+
+    // Loads another section text, applies it to the control and then asks for the size.
+    void Reload(CountingControl* c, const std::string& section, int w, int h,
+                const std::vector<TBitmap>& pictures = {NumberedPicture(200, 200)}) {
+        LoadSkin({"c:panel"}, section, pictures);
+        c->ApplySkin();
+        c->SetBounds(0, 0, w, h);
+    }
+
+    // A 40 x 40 mask picture: black (inside the shape) over `inside`, white elsewhere.
+    static TBitmap MaskInside(const TRect& inside) {
+        TBitmap mask = SolidPicture(40, 40, 0xFFFFFF);
+        for (int y = inside.Top; y < inside.Bottom; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x) mask.ScanLine(y)[x] = 0;
+        return mask;
+    }
 };
 
 TEST_F(SkinControlTest, EachResizeModeAllowsItsSizes) {
     struct Case {
         const std::string points;
+        int mode;
         TSize expected;
+        TRect client;
         TSize again;  // after a second resize to 120 x 90
+        TRect clientAgain;
     };
     const Case cases[] = {
-        {kFixed, {40, 40}, {40, 40}},         // the skin rectangle's size whatever is asked
-        {kHorizontal, {100, 40}, {120, 40}},  // the height stays R's
-        {kVertical, {40, 80}, {40, 90}},      // the width stays R's
-        {kBoth, {100, 80}, {120, 90}},
+        // The skin rectangle's size whatever is asked.
+        {kFixed, kResizeFixed, {40, 40}, {0, 0, 40, 40}, {40, 40}, {0, 0, 40, 40}},
+        // The height stays R's.
+        {kHorizontal, kResizeHorizontal, {100, 40}, {10, 0, 90, 40}, {120, 40}, {10, 0, 110, 40}},
+        // The width stays R's.
+        {kVertical, kResizeVertical, {40, 80}, {0, 10, 40, 70}, {40, 90}, {0, 10, 40, 80}},
+        // Any size.
+        {kBoth, kResizeBoth, {100, 80}, {5, 5, 95, 75}, {120, 90}, {5, 5, 115, 85}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.points);
@@ -63,9 +93,12 @@
         CountingControl* c = MakeControl(0, 0, 60, 60);
         c->SetSkinData(data);
         c->SetBounds(0, 0, 100, 80);
+        EXPECT_EQ(ModeOf(*c), k.mode);
         EXPECT_EQ((TSize{c->Width(), c->Height()}), k.expected);
+        EXPECT_EQ(c->NewClientRect(), k.client);
         c->SetBounds(0, 0, 120, 90);  // and again on every resize
         EXPECT_EQ((TSize{c->Width(), c->Height()}), k.again);
+        EXPECT_EQ(c->NewClientRect(), k.clientAgain);
         delete c;
     }
     // Without a section the requested size stands.
@@ -91,9 +124,7 @@
     EXPECT_EQ(Px(100, 0), 0xFFFFFFu);  // the form beside it
 
     // One direction: ends copied, the middle tiled.
-    LoadSkin({"c:panel"}, Section(kHorizontal));
-    c->ApplySkin();
-    c->SetBounds(0, 0, 100, 80);
+    Reload(c, Section(kHorizontal), 100, 80);
     Paint();
     EXPECT_EQ(c->Height(), 40);
     EXPECT_EQ(Px(0, 0), PictureWord(10, 20));
@@ -107,6 +138,39 @@
     TBitmap picture = SolidPicture(8, 8, 0x123456);
     c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(&picture.Canvas()), 0);
     EXPECT_EQ(At(picture, 0, 0), 0x123456u);
+}
+
+TEST_F(SkinControlTest, VerticalAndFixedSectionsComposeTheirOwnImages) {
+    // Vertical: the top and bottom ends copied, the middle tiled downwards.
+    LoadSkin({"c:panel"}, Section(kVertical));
+    CountingControl* c = MakeControl(0, 0, 100, 80);
+    c->SetSkinData(data);
+    Paint();
+    EXPECT_EQ((TSize{c->Width(), c->Height()}), (TSize{40, 80}));
+    EXPECT_EQ(Px(0, 0), PictureWord(10, 20));  // the top end
+    EXPECT_EQ(Px(39, 9), PictureWord(49, 29));
+    EXPECT_EQ(Px(0, 10), PictureWord(10, 30));  // the first middle tile
+    EXPECT_EQ(Px(3, 30), PictureWord(13, 30));  // the next one
+    EXPECT_EQ(Px(3, 69), PictureWord(13, 49));  // the last row of the last one
+    EXPECT_EQ(Px(0, 70), PictureWord(10, 50));  // the bottom end
+    EXPECT_EQ(Px(39, 79), PictureWord(49, 59));
+    EXPECT_EQ(Px(40, 5), 0xFFFFFFu);  // the form beside it
+
+    // Taller: one more tile, and the bottom end moves down.
+    c->SetBounds(0, 0, 40, 100);
+    Paint();
+    EXPECT_EQ(Px(0, 70), PictureWord(10, 30));
+    EXPECT_EQ(Px(0, 90), PictureWord(10, 50));
+    EXPECT_EQ(Px(39, 99), PictureWord(49, 59));
+
+    // Fixed: R one to one, whatever size is asked.
+    Reload(c, Section(kFixed), 100, 80);
+    Paint();
+    EXPECT_EQ(Px(0, 0), PictureWord(10, 20));
+    EXPECT_EQ(Px(20, 20), PictureWord(30, 40));
+    EXPECT_EQ(Px(39, 39), PictureWord(49, 59));
+    EXPECT_EQ(Px(40, 39), 0xFFFFFFu);
+    EXPECT_EQ(Px(39, 40), 0xFFFFFFu);
 }
 
 TEST_F(SkinControlTest, SkinRectanglesFollowTheCurrentSize) {
@@ -126,21 +190,29 @@
     EXPECT_EQ(c->MapSkinRect(Rect(10, 10, 20, 20)), Rect(10, 10, 20, 20));  // in no zone
     // A rectangle reaching a zone's right edge is not wholly inside it.
     EXPECT_EQ(c->MapSkinRect(Rect(0, 0, 5, 5)), Rect(0, 0, 5, 5));
-
-    LoadSkin({"c:panel"}, Section(kHorizontal));
-    c->ApplySkin();
-    c->SetBounds(0, 0, 100, 40);
+    // Another size maps them anew (dx 10, dy 5); at R's own size they stay.
+    c->SetBounds(0, 0, 50, 45);
+    EXPECT_EQ(c->MapSkinRect(Rect(36, 36, 39, 39)), Rect(46, 41, 49, 44));
+    EXPECT_EQ(c->MapSkinRect(Rect(1, 1, 38, 38)), Rect(1, 1, 48, 43));
+    c->SetBounds(0, 0, 40, 40);
+    EXPECT_EQ(c->MapSkinRect(Rect(36, 36, 39, 39)), Rect(36, 36, 39, 39));
+    EXPECT_EQ(c->MapSkinRect(Rect(1, 1, 38, 38)), Rect(1, 1, 38, 38));
+
+    Reload(c, Section(kHorizontal), 100, 40);
     EXPECT_EQ(c->MapSkinRect(Rect(5, 0, 35, 10)),
               Rect(5, 0, 95, 10));  // over the middle: stretched
     EXPECT_EQ(c->MapSkinRect(Rect(31, 0, 38, 5)), Rect(91, 0, 98, 5));  // right part: moved
     EXPECT_EQ(c->MapSkinRect(Rect(12, 0, 20, 5)), Rect(12, 0, 20, 5));  // inside the middle
 
-    LoadSkin({"c:panel"}, Section(kVertical));
-    c->ApplySkin();
-    c->SetBounds(0, 0, 40, 90);
+    Reload(c, Section(kVertical), 40, 90);
     EXPECT_EQ(c->MapSkinRect(Rect(0, 5, 10, 35)), Rect(0, 5, 10, 85));
     EXPECT_EQ(c->MapSkinRect(Rect(0, 31, 5, 38)), Rect(0, 81, 5, 88));
     EXPECT_EQ(c->MapSkinRect(Rect(0, 12, 5, 20)), Rect(0, 12, 5, 20));
+
+    // Fixed: the control keeps R's size, so the rectangles stay where they are.
+    Reload(c, Section(kFixed), 100, 80);
+    EXPECT_EQ(c->MapSkinRect(Rect(1, 1, 38, 38)), Rect(1, 1, 38, 38));
+    EXPECT_EQ(c->MapSkinRect(Rect(31, 31, 38, 38)), Rect(31, 31, 38, 38));
 }
 
 TEST_F(SkinControlTest, AlphaBlendMixesWithWhatLiesBehindAndMovingRepaintsIt) {
@@ -185,11 +257,8 @@
 
 TEST_F(SkinControlTest, TheMaskShapesThePaintingAndTheMouse) {
     // Mask picture 1: the left half black (inside), the right half white.
-    TBitmap mask = SolidPicture(40, 40, 0xFFFFFF);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) mask.ScanLine(y)[x] = 0;
     LoadSkin({"c:panel"}, Section(kFixed, "maskpictureindex=1\n"),
-             {NumberedPicture(200, 200), mask});
+             {NumberedPicture(200, 200), MaskInside(Rect(0, 0, 20, 40))});
     CountingControl* c = MakeControl(0, 0, 40, 40);
     c->SetSkinData(data);
     Paint();
@@ -201,16 +270,48 @@
     EXPECT_EQ(form->ControlAtPos({30, 5}), form.get());
 
     // Four-point mode: the shape follows the size (an all-black mask covers it all).
-    LoadSkin({"c:panel"}, Section(kBoth, "maskpictureindex=1\n"),
-             {NumberedPicture(200, 200), SolidPicture(40, 40, 0)});
-    c->ApplySkin();
-    c->SetBounds(0, 0, 100, 80);
+    Reload(c, Section(kBoth, "maskpictureindex=1\n"), 100, 80,
+           {NumberedPicture(200, 200), SolidPicture(40, 40, 0)});
     ASSERT_NE(c->WindowRegion(), nullptr);
     EXPECT_EQ(c->WindowRegion()->Bounds(), Rect(0, 0, 100, 80));
     // A skin without the mask takes the shape away.
     LoadSkin({"c:panel"}, Section(kBoth));
     c->ApplySkin();
     EXPECT_EQ(c->WindowRegion(), nullptr);
+}
+
+TEST_F(SkinControlTest, TheMaskFollowsTheSizeInOneDirection) {
+    // Horizontal: the upper half is inside, at any width.
+    LoadSkin({"c:panel"}, Section(kHorizontal, "maskpictureindex=1\n"),
+             {NumberedPicture(200, 200), MaskInside(Rect(0, 0, 40, 20))});
+    CountingControl* c = MakeControl(0, 0, 40, 40);
+    c->SetSkinData(data);
+    for (int width : {100, 120}) {
+        SCOPED_TRACE(width);
+        c->SetBounds(0, 0, width, 40);
+        Paint();
+        ASSERT_NE(c->WindowRegion(), nullptr);
+        EXPECT_EQ(c->WindowRegion()->Bounds(), Rect(0, 0, width, 20));
+        EXPECT_EQ(Px(width - 1, 5), PictureWord(49, 25));
+        EXPECT_EQ(Px(width - 1, 30), 0xFFFFFFu);
+        EXPECT_EQ(form->ControlAtPos({width - 1, 5}), c);
+        EXPECT_EQ(form->ControlAtPos({width - 1, 30}), form.get());
+    }
+
+    // Vertical: the left half is inside, at any height.
+    Reload(c, Section(kVertical, "maskpictureindex=1\n"), 40, 80,
+           {NumberedPicture(200, 200), MaskInside(Rect(0, 0, 20, 40))});
+    for (int height : {80, 100}) {
+        SCOPED_TRACE(height);
+        c->SetBounds(0, 0, 40, height);
+        Paint();
+        ASSERT_NE(c->WindowRegion(), nullptr);
+        EXPECT_EQ(c->WindowRegion()->Bounds(), Rect(0, 0, 20, height));
+        EXPECT_EQ(Px(5, height - 1), PictureWord(15, 59));
+        EXPECT_EQ(Px(30, height - 1), 0xFFFFFFu);
+        EXPECT_EQ(form->ControlAtPos({5, height - 1}), c);
+        EXPECT_EQ(form->ControlAtPos({30, height - 1}), form.get());
+    }
 }
 
 TEST_F(SkinControlTest, CursorDefaultSizeAndMouseEvents) {
@@ -242,6 +343,41 @@
     P().MoveMouse(300, 200);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(SkinControlTest, ASkinChangeToAnotherResizeModeRefitsTheControl) {
+    LoadSkin({"c:panel"}, Section(kBoth));
+    CountingControl* c = MakeControl(0, 0, 100, 80);
+    c->SetSkinData(data);
+    EXPECT_EQ(ModeOf(*c), kResizeBoth);
+
+    // The skin change alone fits the size; nobody asks for one.
+    ChangeSkin([&] { LoadSkin({"c:panel"}, Section(kHorizontal)); });
+    EXPECT_EQ(ModeOf(*c), kResizeHorizontal);
+    EXPECT_EQ((TSize{c->Width(), c->Height()}), (TSize{100, 40}));
+    EXPECT_EQ(c->NewClientRect(), Rect(10, 0, 90, 40));
+
+    // Any size is allowed again: the control keeps the one it has.
+    ChangeSkin([&] { LoadSkin({"c:panel"}, Section(kBoth)); });
+    EXPECT_EQ(ModeOf(*c), kResizeBoth);
+    EXPECT_EQ((TSize{c->Width(), c->Height()}), (TSize{100, 40}));
+    EXPECT_EQ(c->NewClientRect(), Rect(5, 5, 95, 35));
+
+    c->SetBounds(0, 0, 100, 80);
+    Paint();
+    ChangeSkin([&] { LoadSkin({"c:panel"}, Section(kVertical)); });
+    Paint();
+    EXPECT_EQ(ModeOf(*c), kResizeVertical);
+    EXPECT_EQ((TSize{c->Width(), c->Height()}), (TSize{40, 80}));
+    EXPECT_EQ(Px(39, 79), PictureWord(49, 59));
+    EXPECT_EQ(Px(60, 5), 0xFFFFFFu);  // the form where the control was
+
+    ChangeSkin([&] { LoadSkin({"c:panel"}, Section(kFixed)); });
+    Paint();
+    EXPECT_EQ(ModeOf(*c), kResizeFixed);
+    EXPECT_EQ((TSize{c->Width(), c->Height()}), (TSize{40, 40}));
+    EXPECT_EQ(Px(39, 39), PictureWord(49, 59));
+    EXPECT_EQ(Px(5, 60), 0xFFFFFFu);
 }
 
 TEST_F(SkinControlTest, TheControlFollowsSkinChangesAndFallsBackToItsDefaultLook) {
